The housekeeping tests show that cleanup leaves temporary files alone while work in the process holds them, but they never show what happens once a hold ends. A hold that outlived its owner would keep plaintext on disk, and these tests would still pass.

Please cover the end of a hold. A held file should survive a temporary-file pass at any tested age and then follow its normal cutoff. A folder held twice should stay until the second hold ends. The start-up sweep should clear a previously held file afterwards. No test should inherit a hold from an earlier one.

LiveTempFiles promises two things: cleanup skips a held path, and the hold lasts only as long as the Hold object. The file's introductory comment repeats the first half, saying that holds mark work in progress that cleanup must leave alone, and says nothing about the second. The second half matters just as much here, because these files are temporary plaintext. A registry that never forgot a path would satisfy a check that held files stay, yet leave decrypted data behind for the life of the process.

The cutoff test shows the gap well. It creates one file per data row, builds a MemoryManager, runs one pass and compares the file's existence, removedFiles and freedBytes with the row. No hold is involved at that point, so the table proves the age rules but not how they combine with the registry. Every row already states what should happen to an unheld file, which is exactly what should happen once a hold has ended.

I therefore run an additional pass in that test before the existing one, inside a block that holds the row's path. That pass must leave the file in place and report zero files and zero bytes. When the block closes, the hold is gone, and the existing pass runs with its three comparisons unchanged. I considered a new column saying whether the file is held, but that would touch every row and add expectations that are always the same. Running both passes on one file also proves more, because the same path goes from protected to unprotected.

Take enc_temp_x.bin, one minute old, with the routine cutoff of one hour. MemoryManager removes enc_temp_ names at any age, so the present test sees one pass that removes the file and reports 1 file and 5 bytes. With the additional pass, the first result is 0 files and 0 bytes while the file still exists, and the second is again 1 file and 5 bytes. For a quillora_media_ file of 59 minutes, both passes report 0 and 0, because the file is still within the one-hour cutoff after the hold ends.

Holds are also counted, so that two operations may share one folder. A single hold on a single file cannot tell a counter from a plain set of paths. With a set, the first owner to finish would expose the other owner's files. That deserves its own test, with two holds on the same folder that end at different moments.

In that test I put two files into enc_temp_shared and a third, enc_temp_loose.bin, beside the folder. All three are of a kind the routine pass removes at any age, so age cannot be the reason anything stays. The first pass must remove only the loose file and report 1, which shows that the pass really works while the folder is held. After the first hold ends, the next pass must report 0 and both shared files must still exist. After the second hold ends, the pass must report 2 files and 10 bytes, since make writes 5 bytes by default.

The two holds need to end in the middle of a function without nested blocks that obscure the order. Hold has no public release call; its destructor is the way it ends. I keep each one in a std::optional and call reset, which runs that destructor at the line where the test needs it. Assigning an empty Hold over it would probably work as well, but it would bring move assignment into a test about counting. This needs the optional header, and I include utility for std::in_place.

The start-up sweep is a separate route to the same registry, and it ignores age altogether, so the MemoryManager cases say nothing about it. I add a test that holds viewer/held.png and sweeps once, checking that the file survives. It then ends the hold and sweeps again. The second sweep must report one removed entry and leave the root empty. The count is 1 because the sweep counts top-level entries, and viewer with its file inside is one such entry. I do not compare the count of the first sweep, since how a partly kept folder is counted is not something I want to fix in a test.

The locks need some care in that test. sweepLeftoversAtStart leaves its lock held shared, so a second InstanceLock taken while the first is alive would look like another running instance, and the sweep would leave the root alone. The first lock therefore lives in its own block and is released before the second is made. I also check otherInstanceRunning in both sweeps, so that a lock problem shows up as such and not as a puzzling leftover file.

All tests in the class share one registry, and init at present resets only the root folder. A hold that outlasted its test would quietly protect a path in a later one, and a check that something stays could then pass for the wrong reason. I let init verify that heldPaths is empty before it recreates the root. This also checks that the registry drops a path once its last hold ends. Calling release on whatever is left would be the wrong response, because it would hide the very fault these tests should find.

What I deliberately leave alone is the cache pass. LiveTempFiles describes housekeeping passes as skipping held paths, but the description of MemoryManager mentions holds only for the temporary root, so whether cleanCache consults the registry still has to be checked. I also do not check that enc_temp_shared itself disappears after its files go, because the removal of emptied folders probably depends on the folder's own modification time, which is a different rule.

The introductory comment should say when the protection ends, since the tests now rest on it. I extend the sentence about holds to state that an entry is left alone until its last hold is released and is then treated like any other. None of this changes the program: the new expectations follow from the contracts of Hold, MemoryManager and the sweep, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * and working copies. Each test starts from an emptied root and builds files with make(), which
  * backdates modification times against the FakeClock. The code under test then runs with the same
  * clock, seeded random source and LiveTempFiles registry. Holds in that registry mark work in
- * progress that cleanup must leave alone. InstanceLock decides whether another instance is
+ * progress that cleanup must leave alone until the last hold on it is released; from then on the
+ * entry is treated like any other. InstanceLock decides whether another instance is
  * running, and links placed in the root check that nothing beyond it is reached.
  */
 #include "core/storage/LiveTempFiles.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/time.h>
 
@@ -110,6 +113,9 @@
 private slots:
     void init()
     {
+        // The registry is shared by all tests; a hold that outlived its test would protect files
+        // of a later one.
+        QVERIFY2(_live.heldPaths().isEmpty(), "an earlier test left a hold behind");
         // Emptying the root before each test and each data row keeps earlier files from changing
         // removal counts.
         QDir(root()).removeRecursively();
@@ -159,6 +165,15 @@
         const QString path = make(name, ageMs);
         // An empty cache path, because only the temporary root is under test here.
         MemoryManager manager(root(), {}, _clock, _random, _live);
+        {
+            // While the file is held, the same pass leaves it alone whatever its name and age.
+            const LiveTempFiles::Hold hold(path, _live);
+            const CleanupResult whileHeld = manager.cleanTemporaryFiles(cutoffMs);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(whileHeld.removedFiles, 0);
+            QCOMPARE(whileHeld.freedBytes, qint64(0));
+        }
+        // The hold ended with the block, so the row's own outcome applies now.
         const CleanupResult result = manager.cleanTemporaryFiles(cutoffMs);
         QCOMPARE(!QFile::exists(path), removed);
         QCOMPARE(result.removedFiles, removed ? 1 : 0);
@@ -194,6 +209,38 @@
         QVERIFY(QFile::exists(heldFile));
         QCOMPARE(readFile(outside), QByteArray("foreign"));
         QCOMPARE(readFile(_dir.filePath(QStringLiteral("elsewhere/quillora_media_z"))), QByteArray("foreign"));
+    }
+
+    // Holds are counted: a folder shared by two operations stays until the
+    // second of them lets go, and is cleaned like any other after that.
+    void folderHeldTwiceStaysUntilBothEnd()
+    {
+        // enc_temp_ entries go at any age, so only the holds can keep the two shared files.
+        const QString source = make(QStringLiteral("enc_temp_shared/source.pdf"), 0);
+        const QString copy = make(QStringLiteral("enc_temp_shared/copy.pdf"), 0);
+        const QString loose = make(QStringLiteral("enc_temp_loose.bin"), 0);
+        const QString folder = QFileInfo(source).absolutePath();
+        std::optional<LiveTempFiles::Hold> first(std::in_place, folder, _live);
+        std::optional<LiveTempFiles::Hold> second(std::in_place, folder, _live);
+        MemoryManager manager(root(), {}, _clock, _random, _live);
+
+        // The unheld neighbour goes, which shows that the pass does its work beside the holds.
+        QCOMPARE(manager.cleanTemporaryFiles(MemoryManager::kRoutineCutoffMs).removedFiles, 1);
+        QVERIFY(!QFile::exists(loose));
+
+        // One owner is done, the other still needs the folder.
+        first.reset();
+        QCOMPARE(manager.cleanTemporaryFiles(MemoryManager::kRoutineCutoffMs).removedFiles, 0);
+        QVERIFY(QFile::exists(source));
+        QVERIFY(QFile::exists(copy));
+
+        // Nobody needs it any more: both 5-byte files go in one pass.
+        second.reset();
+        const CleanupResult result = manager.cleanTemporaryFiles(MemoryManager::kRoutineCutoffMs);
+        QCOMPARE(result.removedFiles, 2);
+        QCOMPARE(result.freedBytes, qint64(10));
+        QVERIFY(!QFile::exists(source));
+        QVERIFY(!QFile::exists(copy));
     }
 
     void emptiedWorkFoldersGo()
@@ -293,6 +340,30 @@
         QVERIFY(!later.tryExclusive());
     }
 
+    // What one sweep kept because it was held, a sweep after the hold's end
+    // removes.
+    void sweepAfterTheHoldEnds()
+    {
+        const QString kept = make(QStringLiteral("viewer/held.png"), 0);
+        std::optional<LiveTempFiles::Hold> hold(std::in_place, kept, _live);
+        const StartupSweepContext context = sweepContext();
+        {
+            InstanceLock lock(root());
+            const StartupSweepReport report = sweepLeftoversAtStart(context, lock);
+            QVERIFY(!report.otherInstanceRunning);
+            QVERIFY(QFile::exists(kept));
+        }
+        hold.reset();
+        // The first lock went with its block; still held, it would look like another instance.
+        InstanceLock lock(root());
+        const StartupSweepReport report = sweepLeftoversAtStart(context, lock);
+        QVERIFY(!report.otherInstanceRunning);
+        // One top-level entry: "viewer" together with the file in it.
+        QCOMPARE(report.temporaryEntriesRemoved, 1);
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList());
+    }
+
     // Everything a killed run can leave (share and export copies, text window
     // copies, media files, nested folders) goes; links are removed, never
     // followed, so nothing outside the root is touched; a root that is itself
